When a wavetable disagrees with waveShape, the test failures say too little to act on. The random test prints a shape index and a length, the edge test prints one total for all its combinations, and the odd-value test prints two of the five shape values. None says which table entry is wrong or by how much. A failing check should state the full shape, how many of its entries differ, and the first differing entry with both values, precise enough to see a single-bit difference. The comparison must stay as strict as it is now.

The helper differingEntries builds a table for one shape, calls waveShape for each entry and compares the two floats with memcmp. It returns only a count. By the time a test sees the result, the index k, the expected value and the value in the table are gone, so no message written at the call site can recover them. That is the cause of the thin failures: the information exists inside the loop and is thrown away there.

The three tests suffer from this in different degrees. The random test adds the index i and the length, but the shape's values come from unit(random), so I would have to replay the generator to learn what shape i was. The odd-value test prints only symmetry and phaseOffset. The edge test is the worst, because it adds the counts of 5 * 5 * 5 * 3 * 3 = 1125 shapes into differing and compares the sum with 0. A failure there gives one number and no hint about which combination caused it.

Suppose one edge shape gives a table in which only entry 500 is wrong, holding 0x3f000001 where waveShape gives 0x3f000000. Today the edge test reports that differing is 1 and not 0. With the change it reports that 1 of 997 entries differ, lists the five values of that shape, and says that entry 500 is 0.50000006 (0x3f000001) while waveShape gives 0.5 (0x3f000000). That is enough to call waveShape by hand with the same arguments and start looking.

I could keep the count and add an output parameter for the details, but then each test would have to assemble its own message, and the three would drift apart again. GoogleTest already has a type for this, testing::AssertionResult, which carries both the verdict and its explanation. So the helper becomes tableMatches and is used with EXPECT_TRUE. The shape is described in one place, and the odd-value test no longer needs a message of its own. The random test keeps its index, which the helper does not know.

The number format matters because the comparison is bitwise. At the default stream precision of six digits, the two values in the example would both print as 0.5, and the message would seem to contradict itself. Nine significant digits, which is max_digits10 for float, separate any two distinct finite floats. Two NaNs with different payloads can still print alike, and the odd-value test passes NaN as symmetry and as phaseOffset, so I print the bits in hexadecimal as well. The shape's own values also get nine digits, so that a random shape can be typed back in exactly.

Only the first differing entry is described, together with the count. A broken table could differ in all of its entries, and the random test goes through tables far longer than 997, so listing every entry would bury the useful part. The first index and the count together already suggest whether a fault is isolated or spread through the table.

In the edge test the check moves inside the innermost loop, so each failing shape is reported separately. A serious fault could then yield up to 1125 failures instead of one. I accept that, because the set of failing combinations shows which branch is at fault, and stopping at the first one with ASSERT_TRUE would hide the rest. The sum differing has no purpose after that and goes away.

No check becomes weaker. The same shapes and lengths are used, the memcmp comparison is the same, and success still requires a count of zero. Previously the edge test required a sum of non-negative counts to be zero, which holds exactly when every shape's count is zero. The message text is built only after a mismatch, so a passing run does almost no extra work. The new formatting needs the iomanip, sstream and string headers, and nothing in the waveform code has to change.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/wave_shape.h"
@@ -18,17 +21,39 @@
     float sineMix, square, symmetry, level, phaseOffset;
 };
 
-// Entries of the table that differ in any bit from waveShape's.
-int32_t differingEntries(const Shape& s, int32_t length) {
+// A float with enough digits to tell it from its neighbours, and its bits,
+// which tell one NaN from another.
+std::string withBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Succeeds if no entry of the table differs in any bit from waveShape's.
+// A failure tells the shape, how many entries differ, and the first of them.
+testing::AssertionResult tableMatches(const Shape& s, int32_t length) {
     std::vector<float> table(static_cast<size_t>(length));
     waveShapeTable(table.data(), length, s.sineMix, s.square, s.symmetry, s.level, s.phaseOffset);
     int32_t count = 0;
+    std::ostringstream first;
     for (int32_t k = 0; k < length; ++k) {
         const float phase = static_cast<float>(static_cast<double>(k) / static_cast<double>(length));
         const float expected = waveShape(phase, s.sineMix, s.square, s.symmetry, s.level, s.phaseOffset);
-        count += std::memcmp(&expected, &table[static_cast<size_t>(k)], sizeof expected) != 0;
+        const float& actual = table[static_cast<size_t>(k)];
+        if (std::memcmp(&expected, &actual, sizeof expected) == 0) continue;
+        if (count == 0)
+            first << "entry " << k << " is " << withBits(actual) << ", waveShape gives " << withBits(expected);
+        ++count;
     }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream shape;
+    shape << std::setprecision(std::numeric_limits<float>::max_digits10) << "sineMix " << s.sineMix << ", square "
+          << s.square << ", symmetry " << s.symmetry << ", level " << s.level << ", phaseOffset " << s.phaseOffset;
+    return testing::AssertionFailure() << count << " of " << length << " entries differ for " << shape.str()
+                                       << "; first, " << first.str();
 }
 
 }  // namespace
@@ -41,20 +66,18 @@
     for (int32_t i = 0; i < 120; ++i) {
         const Shape s{unit(random), unit(random), unit(random), unit(random), unit(random)};
         const int32_t length = lengths[i % 8];
-        EXPECT_EQ(differingEntries(s, length), 0) << "shape " << i << ", length " << length;
+        EXPECT_TRUE(tableMatches(s, length)) << "shape " << i;
     }
 }
 
 TEST(WaveShapeTable, MatchesWaveShapeOnEdgeShapes) {
     // Every combination of the values where branches begin, end or vanish.
     const float edges[] = {0.0f, 0.005f, 0.5f, 0.995f, 1.0f};
-    int32_t differing = 0;
     for (float b : edges)
         for (float c : edges)
             for (float d : edges)
                 for (float e : {0.0f, 0.5f, 1.0f})
-                    for (float f : {0.0f, 0.25f, 1.0f}) differing += differingEntries({b, c, d, e, f}, 997);
-    EXPECT_EQ(differing, 0);
+                    for (float f : {0.0f, 0.25f, 1.0f}) EXPECT_TRUE(tableMatches({b, c, d, e, f}, 997));
 }
 
 TEST(WaveShapeTable, MatchesWaveShapeOnValuesNoKnobSets) {
@@ -63,5 +86,5 @@
                          {0.5f, 0.5f, 1.7f, 1.0f, 0.0f},    {1.5f, -0.5f, 0.3f, 2.0f, 100.5f},
                          {0.5f, 0.5f, 0.3f, 1.0f, 1e30f},   {0.5f, 0.5f, nan, 1.0f, 0.0f},
                          {0.5f, 0.5f, 0.3f, 1.0f, nan},     {-1.0f, 0.5f, 0.3f, 1.0f, 0.7f}};
-    for (const Shape& s : odd) EXPECT_EQ(differingEntries(s, 997), 0) << s.symmetry << " " << s.phaseOffset;
+    for (const Shape& s : odd) EXPECT_TRUE(tableMatches(s, 997));
 }
